The tests for the program's own files say a lot about what must be refused, but little about what must work. A write to an absent file only has to report success, and replacing an existing regular file is not tested. Please cover successful writes to absent and existing regular files, including repeated ones, so that lost, stale or leftover data is noticed.

The success side of `write_own` is thin. The check on `absent.json` only requires that the call returns an empty error string, and the test function ends right there. A `write_own` that returned an empty string and stored nothing would satisfy that check. The neighbouring slot is called `ownFilesAreRefusedWhenNotRegular`, so its subject is refusal, and a rule that refused too much is the opposite risk. If an existing regular file were refused, the program could create its file once and then fail to update it.

I want a separate data-driven test instead of more assertions at the end of the refusal test. That one runs once per refused shape, so the success checks would repeat for reasons unrelated to the row. A separate slot with its own rows also gives a failure a useful name. The rows are an absent file, an old file of 3 bytes and an old file of 60 * 1024 bytes. The `exists` column decides whether a fixture is created, because an empty `old` value alone would not distinguish an absent file from an empty one.

Each row writes twice to the same path, first `ours again` and then `ours`. The second round matters because `own_file_problem` then has to accept a file that `write_own` itself produced. The order matters too, because the second content is shorter. If the 4 bytes of `ours` were written over the start of the 10 bytes of `ours again` without truncation, the file would still hold `ours again`, and the comparison with `ours` would fail. The 60 KB row puts the same demand on the first write: the result must be exactly 10 bytes, with no `o` bytes left behind them. With only the success check on `absent.json`, neither fault would be noticed as long as the error string stayed empty.

After each write the test also lists the folder and expects just `.state.json`. That name starts with a dot, so the listing needs `QDir::Hidden`; without it the expected file itself would be missing from the result on Unix. The flag also means that a temporary file with a hidden name would show up. I use `QVERIFY2` for the two returned strings, so that an unexpected refusal or write error prints its reason instead of just a false condition.

The production code should need no change for this. I infer that `write_own` accepts a regular file, from the refusal test's name and from the success it already requires for an absent path. The remaining expectations are the plain meaning of a successful atomic replacement. I leave permissions and timestamps out, since the checks around this place make no promise about them. The new slot needs its declaration and its `_data` companion in the class, so that Qt Test finds both, and it uses the existing `write_plain` and `read_bytes` helpers.

@@ -42,6 +42,8 @@
     void fullDiskFailsAndKeepsTheOldBytes();
     void ownFilesAreRefusedWhenNotRegular_data();
     void ownFilesAreRefusedWhenNotRegular();
+    void ownFilesAreWrittenWhenRegularOrAbsent_data();
+    void ownFilesAreWrittenWhenRegularOrAbsent();
     void userFileThroughALinkIsWrittenAtItsTarget();
     void orphanedTemporaryFilesAreRemovedWhenOld();
 };
@@ -119,6 +121,34 @@
     QVERIFY(AtomicFile::write_own(dir.filePath("absent.json"), "ours").isEmpty());
 }
 
+void TestAtomicFile::ownFilesAreWrittenWhenRegularOrAbsent_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("absent") << false << QByteArray();
+    QTest::newRow("shorter old file") << true << QByteArray("old");
+    QTest::newRow("longer old file") << true << QByteArray(60 * 1024, 'o');
+}
+
+void TestAtomicFile::ownFilesAreWrittenWhenRegularOrAbsent() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".state.json");
+    if (exists)
+        write_plain(path, old);
+    // The second round meets the file that the first one wrote, and its content is shorter, so
+    // bytes left over from the first round would show.
+    for (const QByteArray& bytes : {QByteArray("ours again"), QByteArray("ours")}) {
+        const QString problem = AtomicFile::own_file_problem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString error = AtomicFile::write_own(path, bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read_bytes(path), bytes);
+        // The file's own name is hidden, so the listing has to include hidden files.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".state.json"});
+    }
+}
+
 void TestAtomicFile::userFileThroughALinkIsWrittenAtItsTarget() {
     QTemporaryDir dir;
     write_plain(dir.filePath("real.oop"), "old");
